A mistake in a fake tool script passes unnoticed today. A misspelled command word is skipped, `exit two` ends with status 0, and `signal` without a usable number lets the script run on. A test can then pass, or fail confusingly, for the wrong reason. Unknown words, and `exit` or `signal` numbers that are malformed or out of range, should stop the tool with a distinct failure status and show the offending line.

The command chain in `main` has no final branch, so a line whose first word matches nothing simply falls through to the next line. If no other line ends the process, it reaches `return 0`. For `signal` and `exit`, the number comes from `std::atoi`, which returns 0 for text that is not a number and gives no sign of an error. This program exists to play a script faithfully, so both gaps hide mistakes: the tool reports success, or carries on, where the script's author meant something else.

With the script line `exti 3`, the present code skips the line and, if nothing follows, exits with 0. It should instead print the line on the standard error and exit with 98. The line `exit two` also gives 0 today and should end the same way. `exit 256` is subtler: `main` returns 256, but a waiting parent on a POSIX system sees only the low eight bits, which are 0. A plain `signal` calls `raise(0)`, which sends nothing, so the script continues. By contrast, `exit 3` must still exit with 3.

I will put the number parsing in one helper built on `std::strtol`, because its end pointer distinguishes an actual 0 from text without digits and also exposes trailing characters. The helper takes bounds: 0 to 255 for `exit`, and 1 to `NSIG - 1` for `signal`. An overflowing number needs no separate check, since `std::strtol` clamps it to a value outside both ranges. Treating a bad number as some default would only move the confusion elsewhere, so it goes to the same failure path as an unknown word. That path prints the whole line, because the line is what the author has to correct. It uses status 98, which stays apart from the 99 that means a missing `ZQ_FAKE_DIR`.

Lines that are blank or hold only spaces and tabs are harmless and are skipped today, so they must stay allowed; a script built from a multi-line string may well end with one. The final branch therefore rejects only lines that contain something else. Two numeric forms that `std::atoi` accepts will now be refused: `exit -1`, which a parent sees as 255 today, and a number with trailing characters, such as `exit 3x`. Neither states a plain status, so I consider refusing them right, but it is worth checking that no existing script uses them. A signal whose default action does not end the process still lets the script go on, as it does now.

A test should pin down status 98 and the message on the standard error for an unknown word, `exit two`, `exit 256` and `signal 0`. It should also confirm that `exit 0`, `exit 255` and a valid terminating signal behave as before, and that a whitespace-only line does not stop the script. The message must go to the standard error, because the standard output carries the scripted text that the program under test probably parses.

@@ -46,6 +46,22 @@
     return n;
 }
 
+// A mistake in a script must not pass for a quiet run: the line goes to the
+// standard error and the process exits with 98 (99 is a missing ZQ_FAKE_DIR).
+[[noreturn]] void bad_line(const std::string& line) {
+    std::fprintf(stderr, "fake tool: bad script line: %s\n", line.c_str());
+    std::exit(98);
+}
+
+// The number that text, the rest of a script line, consists of. Anything but
+// a number from low to high makes it a bad line.
+int number_in(const std::string& line, const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) bad_line(line);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +103,15 @@
         } else if (word == "hang") {
             for (;;) pause();
         } else if (word == "signal") {
-            signal(std::atoi(rest.c_str()), SIG_DFL);
-            raise(std::atoi(rest.c_str()));
+            int n = number_in(line, rest, 1, NSIG - 1);
+            signal(n, SIG_DFL);
+            raise(n);
         } else if (word == "exit") {
-            return std::atoi(rest.c_str());
+            // A parent sees only the low eight bits of a status.
+            return number_in(line, rest, 0, 255);
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            // Blank lines are fine, unknown words are not.
+            bad_line(line);
         }
     }
     return 0;
